The window benchmark only measures a search that runs to its end. Nothing tells how quickly the window obeys when the user stops a search, although that is where a busy event loop and slow workers are felt most. Let the benchmark take `--stop-after MILLISECONDS`, alone or with `--screenshot` in either order: it should stop the running search after that time and print how late the stop was taken, how long the window then needed to become idle, and its longest event gap meanwhile. A value that is not a positive whole number should give the usage text. Runs without the option should print what they print now.

The benchmark clicks `searchButton` once, enters `QApplication::exec()` and leaves it when the caption is `kStartSearch` again and neither driver is busy. So every number it prints describes a search that was left alone. The button has a second job, though: in the main window the same button stops a running search, and its caption goes through `kStopSearch` and `kStopping` on the way back to `kStartSearch`. Nothing here exercises that path.

Stopping is worth its own measurement because it depends on two separate delays. First the click has to reach the window, which it cannot do while the main thread is inside a long stretch of work. Then the workers have to notice the request and end; `WorkerDriver::stop()` returns at once and does not wait for them. A single total would mix the two delays, and they are mended in different places, so I want to print them separately.

The first thing in the way is the argument handling. It recognises one option, and only as the last two arguments, with a single `if`. With `FOLDER --stop-after 500`, `argc` is 4 and `argv[argc - 2]` is `--stop-after`, which is not `--screenshot`. So `argc` stays 4 and the option's name stays at `argv[2]`, where the usage text expects PATTERNS. A second copy of the `if` would accept the two options in one order only.

I therefore move this into `takeOptions`, which removes pairs from the end for as long as it recognises the name. For `FOLDER --stop-after 500` it sets `stopAfterMs` to 500 and lowers `argc` to 2, as if only the folder had been given. For `FOLDER --stop-after 500 --screenshot a.png`, `argc` goes from 6 to 4 to 2, and the reverse order gives the same result. The `argc >= 4` bound is the one the present condition has, so a folder is always left over.

I considered scanning `argv` from the front into a structure that also holds the folder and the patterns. That would be a more ordinary parser, but `QApplication` receives `argc` and `argv` and removes the arguments that Qt itself knows. Shortening `argc` from the end, as the present code does, leaves that arrangement alone. It also means that an option without its value, as in `FOLDER --stop-after`, is still not recognised, exactly as for `--screenshot` today.

The value needs a check, because a silent 0 would look like a normal run. `toInt` reports whether the text is a number, and I also refuse anything that is not above zero. So `--stop-after abc` and `--stop-after -5` print the usage text and return 2, the same exit as for a missing folder. That leaves 0 free to mean that no stop was asked for, and no extra flag is needed.

For the stop itself, the simplest idea is to do it inside the `turns` handler, once enough time has passed. I decide against that. The window may process pending events while it handles the click, and a `QTimer` does not fire again while its own handler is still running. The measurement of gaps would then pause during the very moment I want to see. A separate single-shot timer performs the click, and `turns` can keep firing under it.

The click has one dangerous case. If the search has just ended but the next turn has not yet called `quit()`, the button shows its start caption again, and a click would start a second search. The handler therefore clicks only while `captionOf` gives `kStopSearch`. `captionOf` returns the English caption whatever the button displays, so a translated window behaves the same. When the handler declines to click, `stopClicked` keeps its empty value and the run finishes as usual.

Lateness is measured from `started` plus the requested time, not from the moment the timer fires. Suppose the option is 500, the handler runs 512 ms after `started`, and the window is seen idle at 530 ms. The present lines can give only a total of 0.53 s, and only if somebody stops the search by hand. The new line reports that the click came 12.0 ms late and that the window was idle 18.0 ms after the click. A real user waits for both.

The longest gap while stopping is collected in the `turns` handler next to the existing one, before `lastTurn` moves on. It counts each gap that ends after the click, so the first of them may have begun slightly before it. I accept that, because this first gap contains the handling of the click itself, which belongs in the figure. The overall longest gap is still taken over the whole run, the stopping included.

The phase times need care in a stopped run. `seconds` gives 0.0 when either end is unset, and `scanned` is set only once the status line starts with "Sorting" or "Comparing". A search stopped during its scan would therefore probably report 0.00 s for all three phases beside a total of 0.53 s. After `exec()` I set each phase end that was never reached to `compared`, but only when a stop was clicked. The same run then reports a scan of 0.53 s, with 0.00 s for sort and compare.

I limit that correction to stopped runs on purpose. A search that ends by itself without showing those status texts prints zeros today, and anyone comparing results between builds should keep seeing the same output. Likewise, the line beginning with `stop:` is printed only when the option was given, after the memory line, so an ordinary run prints neither more nor less than before.

If the search ends before the stop can be made, there is nothing to measure, and printing zeros would suggest an instant stop. The benchmark says instead that the stop was not measured. The exit code stays 0, because the other figures of that run are valid. On a small tree this will be the usual outcome, and the remedy is a larger tree or a shorter time.

This is a program for measuring, so absolute times are nothing to assert. What a check should pin down is the argument handling: both options in both orders, each alone, and the usage text for `abc`, `0` and `-5`. Beyond that, a run over a large tree should print one `stop:` line with the status at the click, and a run over a tiny tree should print that the stop was not measured and should not start a second search. It still has to be confirmed that the window stops without asking a question first, though its captions suggest so.

@@ -4,9 +4,13 @@
 // searched file above the window's own memory before the search (its resident memory once shown
 // and idle, measured in the same process).
 //
-//   corvane-window-bench FOLDER [PATTERNS] [--screenshot FILE.png]
+//   corvane-window-bench FOLDER [PATTERNS] [--stop-after MILLISECONDS] [--screenshot FILE.png]
 //
+// --stop-after clicks the search button again that long after the start, as a user who stops the
+// search would, and prints how late the window took the click, how long it then needed to be idle,
+// and the longest gap between two turns of the event loop meanwhile.
 // --screenshot saves a picture of the window once the search has ended, to look at its layout.
+// The options come last, in any order.
 
 #include "main_window_probe.h"
 #include "ui/forms/list_controls_qt.h"
@@ -39,18 +43,42 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+struct Options {
+    QString screenshot;  // empty: no picture
+    int stopAfterMs = 0; // 0: the search runs to its end
+};
+
+// Takes the options, each a name and a value, off the end of the arguments, so that `argc` counts
+// only what stands before them. False when a value is not one its option can have.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    while (argc >= 4) {
+        const QLatin1String name(argv[argc - 2]);
+        const QString value = QString::fromLocal8Bit(argv[argc - 1]);
+        if (name == QLatin1String("--screenshot")) {
+            options.screenshot = value;
+        } else if (name == QLatin1String("--stop-after")) {
+            bool isNumber = false;
+            options.stopAfterMs = value.toInt(&isNumber);
+            if (!isNumber || options.stopAfterMs <= 0) {
+                return false;
+            }
+        } else {
+            break;
+        }
+        argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace corvane;
     using Clock = std::chrono::steady_clock;
-    QString screenshot;
-    if (argc >= 4 && QLatin1String(argv[argc - 2]) == QLatin1String("--screenshot")) {
-        screenshot = QString::fromLocal8Bit(argv[argc - 1]);
-        argc -= 2;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvane-window-bench FOLDER [PATTERNS] [--screenshot FILE.png]\n");
+    Options options;
+    if (!takeOptions(argc, argv, options) || argc < 2) {
+        std::fprintf(stderr, "usage: corvane-window-bench FOLDER [PATTERNS] [--stop-after MILLISECONDS] "
+                             "[--screenshot FILE.png]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -87,6 +115,11 @@
     QString workEndedAt;
     // Every stretch of work over 30 ms, with the status line where it ended: where to look next.
     std::vector<std::pair<double, QString>> longWork;
+    // With --stop-after: when the button was clicked again (unset while it was not), the status
+    // line at that moment, and the longest gap that ended after it.
+    Clock::time_point stopClicked{};
+    QString stoppedAt;
+    Clock::duration longestStopGap{};
     // A turn of the event loop each millisecond: a gap longer than that is time the window could
     // not react. (A zero timer would measure the same, but keeps the main thread busy polling,
     // taking one of the machine's cores from the search that is measured.)
@@ -100,6 +133,9 @@
             longestGap = now - lastTurn;
             gapEndedAt = status;
         }
+        if (stopClicked != Clock::time_point{} && now - lastTurn > longestStopGap) {
+            longestStopGap = now - lastTurn;
+        }
         lastTurn = now;
         const auto work = threadTime();
         if (work - lastTurnWork > std::chrono::milliseconds(30)) {
@@ -124,9 +160,36 @@
             QApplication::quit();
         }
     });
+    // The stop has a timer of its own: a timer does not fire again inside its own handler, so a
+    // click made by `turns` would hide the turns the window takes while it handles the click.
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    stopTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopTimer, &QTimer::timeout, [&] {
+        // Once the search has ended, a click would start another one.
+        if (ui::captionOf(probe.searchButton()) != QLatin1String(ui::MainWindow::kStopSearch)) {
+            return;
+        }
+        stoppedAt = probe.statusLine();
+        stopClicked = Clock::now();
+        probe.searchButton()->click();
+    });
     turns.start();
+    if (options.stopAfterMs > 0) {
+        stopTimer.start(options.stopAfterMs);
+    }
     probe.searchButton()->click();
     QApplication::exec();
+
+    // A stopped search spent the rest of its time in the phase that the stop cut short.
+    if (stopClicked != Clock::time_point{}) {
+        if (scanned == Clock::time_point{}) {
+            scanned = compared;
+        }
+        if (sorted == Clock::time_point{}) {
+            sorted = compared;
+        }
+    }
 
     const auto seconds = [](Clock::time_point from, Clock::time_point to) {
         return from == Clock::time_point{} || to == Clock::time_point{}
@@ -154,8 +217,20 @@
                 "empty window (%d files)\n",
                 emptyWindow / 1048576.0, peak / 1048576.0,
                 files > 0 ? static_cast<double>(peak - emptyWindow) / files : 0.0, files);
-    if (!screenshot.isEmpty()) {
-        window.grab().save(screenshot);
+    if (stopClicked != Clock::time_point{}) {
+        const auto inMilliseconds = [](Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
+        const auto due = started + std::chrono::milliseconds(options.stopAfterMs);
+        std::printf("stop: due after %d ms, clicked %.1f ms late (at \"%s\"), idle %.1f ms after the click, "
+                    "longest event gap while stopping %.1f ms\n",
+                    options.stopAfterMs, inMilliseconds(stopClicked - due), stoppedAt.toUtf8().constData(),
+                    inMilliseconds(compared - stopClicked), inMilliseconds(longestStopGap));
+    } else if (options.stopAfterMs > 0) {
+        std::printf("stop: not measured, the search ended before it could be stopped\n");
+    }
+    if (!options.screenshot.isEmpty()) {
+        window.grab().save(options.screenshot);
     }
     window.close();
     return 0;
